Page tests can only put text into a question's text box as one finished value, so the page never sees the partial answers a learner produces while typing. Let an answer action type into the box one character at a time, after whatever it already holds, with backspace supported. The page should react to every change of the text. The existing text action must keep working as it does.

The "t" action assigns the whole text to `e.value` and then dispatches a single `input` event. For "t 1 1004 a b" the page's handler therefore runs once and finds "a b" in the box. That suits a test that only needs an answer in place. It cannot show how the page behaves when the text grows, or when a learner deletes it again and the box passes from filled to empty. Any handler that depends on those intermediate values goes unexercised.

I want a separate action for this, with "k" as its first field, because the page tests already use `answer` and a test that uses "t" relies on replacement and one event. Making "t" itself send several events would change what those tests exercise. Repeating "t" with growing prefixes would imitate typing, but each call would overwrite the box, so anything the page's handler had done to the value in between would be lost. The new script reads `e.value` again before each character, so it continues from whatever the handler left there.

Under the present code, "k 1 1004 a b" matches no known kind and ends in `qFatal`. With the new branch, an empty box goes through "a", "a " and "a b", with one `input` event for each value. Backspace travels as the character `\b` inside the text, so a correction needs no further action: "k 1 1004 ab\bc" on an empty box gives "a", "ab", "a" and "ac", which makes four events. If the box already holds "x", typing "y" leaves "xy", whereas "t" would leave "y".

A few edge cases shape the script. Iterating a JavaScript string with `for...of` steps by code point, and `Array.from` splits the value in the same way, so a character stored as a surrogate pair is inserted and deleted whole. Backspace in an empty box changes nothing, so the script skips the event, as a browser does for a real key press. The text and the id go through `jsString`, as they do for "t", so quotes in them cannot break the script. The two-argument `arg` call substitutes both at once, so a "%1" inside typed text is safe too. If the box does not exist, reading `e.value` throws on the first character, much as the assignment in "t" does; with no text at all the loop does not run and the action does nothing. The action sends only `input` events, like "t", so handlers for key events or focus still need another way to be tested.

The comment on the action format needs an example of the new kind, since that is where a test author looks up the fields. A test should record the box's value on each `input` event and compare the sequence for "ab\bc", then check that typing continues after existing text and that a backspace in an empty box sends no event. It should also confirm that "t" still replaces the value with one event.

@@ -23,6 +23,22 @@
     // literal.
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+QString typingScript(const QString &boxId, const QString &text)
+{
+    // Adds the text to what the box holds, one character and one input event at a time, and reads
+    // the value anew each time, so that whatever the page's handler did to it is kept. Both
+    // for-of and Array.from go by code point: a surrogate pair is typed and deleted whole.
+    // A backspace in an empty box changes nothing and sends no event, as in a browser.
+    return QStringLiteral("(function(e){for(const ch of %2){"
+                          "const now=e.value;"
+                          "const next=ch==='\\b'?Array.from(now).slice(0,-1).join(''):now+ch;"
+                          "if(next===now)continue;"
+                          "e.value=next;"
+                          "e.dispatchEvent(new Event('input',{bubbles:true}));"
+                          "}})(document.getElementById(%1))")
+        .arg(jsString(boxId), jsString(text));
 }
 
 } // namespace
@@ -90,6 +106,8 @@
     // Fields are split on single spaces, and rest takes everything from field 3 to the end, so
     // typed text keeps its own spaces. "r 1 1001 B" clicks Question_Radio_1_1001_B, "c 2 1005 ABD"
     // clicks three check boxes, and "t 1 1004 a b" sets Question_Text_1_1004 to "a b".
+    // "k 1 1004 ab\bc" types into the same box key by key, after the text it already holds; \b is
+    // the backspace key, so an empty box goes through "a", "ab", "a" and "ac".
     const QString kind = action.section(QLatin1Char(' '), 0, 0);
     const QString key = action.section(QLatin1Char(' '), 1, 1);
     const QString id = action.section(QLatin1Char(' '), 2, 2);
@@ -104,6 +122,8 @@
         js(QStringLiteral("(function(e){e.value=%2;e.dispatchEvent(new Event('input',{bubbles:true}));})"
                           "(document.getElementById(%1))")
                .arg(jsString(QStringLiteral("Question_Text_") + suffix), jsString(rest)));
+    } else if (kind == QLatin1String("k")) {
+        js(typingScript(QStringLiteral("Question_Text_") + suffix, rest));
     } else {
         qFatal("unknown answer action");
     }
